When one of the admin journeys fails, the report often does not say which step went wrong. Signing out clicks "Sign out" twice, and a failure of either click is reported at the same line of the test. The other weak spots are the count of suspended churches, the sign-up setting and the missing church key, which fail with bare numbers, booleans or a fixed phrase. Please make the failure texts of the sign-out, the sign-in form, the password change, the church menu, the sign-up setting and the church key say what was being done or what was found. What the journeys check must stay as it is.

The text these tests produce is their failure output, and that is where they are weak. The journey kit already answers each step with an `AssertionResult` that names what was on screen when it failed. That helps with a single click inside a test, because `ASSERT_TRUE` also prints the line. It helps much less when several steps run inside a helper, because the line printed is then the line of the call.

`adminJourneySignOut` is the clearest case. It clicks "Profile", clicks "Sign out", waits for "Sign out?", clicks "Sign out" again and waits for "Welcome back". Each failed answer is returned exactly as it came. The two "Sign out" clicks pass the same argument, so a reader has to work out from the listed screen texts whether the question was never asked or never answered.

Take a run where the confirming click fails. Under the present lines, the test reports the result of `click("Sign out")` at the line that calls `adminJourneySignOut`, and a failure of the first click is reported at that same line. Under the new lines, the text starts with "While answering the sign-out question: ", followed by the kit's own message. If the first click fails, it starts with "While asking to sign out from Profile: " instead.

I do this with one small function, `adminJourneyStep`, which takes a description and an answer. On success it returns the answer untouched. On failure it builds a new `AssertionFailure` that puts the description in front of `answer.message()`. I put the step first because the kit's message lists screen texts and is probably long, so a suffix would be easy to miss. Nothing from the kit's message is lost.

`SCOPED_TRACE` is the obvious alternative, but it does not fit here. It attaches its text to failures recorded while its scope is alive, and these helpers record nothing themselves. They return a result, and the `ASSERT_TRUE` in the caller records the failure after the helper's scope has ended. Turning the helpers into void functions with their own assertions would make traces work, but each caller would then need a fatal-failure check to stop the journey.

`adminJourneySend` fills its two fields with the same three actions: click, Control+A, type. The loop over "New password" and "Confirm new password" repeats them once more. In that loop both passes also share one assertion line. I move the three actions into `adminJourneyFill`, which names the field in its failure text. If "Confirm new password" cannot be clicked, the failure text begins with `While filling in "Confirm new password": `. The keys sent are the same, in the same order.

I do not use `adminJourneyFill` for the first entries in the password sheet, which type "psalmsss" without pressing Control+A. An extra select-all in an empty field is probably harmless, but this work is about wording, and the journey should send exactly the keys it sends today.

The console journey has a similar repetition. It opens the first "Show menu", picks "Suspend", waits for "Church suspended." and waits for the number of "Suspended" texts to double. Then it does the same with "Re-activate", "Church re-activated." and the original number. Only the entry, the notice and the expected count differ, so `adminJourneyChurchMenu` takes those three as arguments. The four actions and their order stay the same.

Folding these steps into a helper would cost the separate line numbers they have now, so the step descriptions have to make up for that. Each one includes the entry, which separates opening the menu for "Suspend" from opening it for "Re-activate". The text given to `waitUntil` also carries the entry and the expected count, replacing the fixed phrases about both churches or one church being suspended.

The count deserves more than a description. Suppose `oneSuspended` is 1 and suspending the first church never changes its mark. The present condition waits for 2 and then fails with the phrase "both churches marked suspended", which does not say how many marks were showing. The new text adds `"Suspended" showing: 1, wanted: 2`. A reader can then tell a list that never changed from one that shows too many marks, for instance 3.

That count is taken again after the wait has given up, so in a rare case the list could catch up in between and the text would show two equal numbers. I accept that, because it still points to a late screen and not a wrong one, and the assertion fails either way. The count is read only on the failing path, so a passing journey does no additional search.

For assertions that sit directly in a test, the file already has a convention: the old password check streams "the old password still signs in". I follow it for the refusal of the weak password, the "Password changed" notice, the closing of the sheet and the arrival at "Find member". The same goes for `ASSERT_GT(oneSuspended, 0)`, which today reports only that 0 is not greater than 0. These texts change no condition and no timeout, and "Find member" keeps its 10000 milliseconds.

Two value checks need the state behind them. `EXPECT_NE` on `allowSignup` compares two booleans, so if `before` is true and the server keeps it, the output shows true against true. The new text adds that the notice says saved, but the server still lets churches register. `ASSERT_FALSE(key.isEmpty())` reports only that the key is empty. With the hint added, an empty hint means the sentence was never found, while a hint that ends in "@" means the sentence was there without a key. I convert the hint with `qPrintable`, so the output does not rely on the test library knowing how to print a `QString`.

No new test is needed, since the journeys themselves run every helper on the passing path. What must hold is that a successful answer stays a success through `adminJourneyStep` and that a failed one stays a failure, and its two branches guarantee both. To look at the wording itself, it is enough to misspell one name locally, such as the second "Sign out", and read the "Actual:" line of the report.

@@ -10,31 +10,63 @@
 
 namespace {
 
+// The answer of one step in a run of them. A failure starts with the step it was, since an
+// assertion around the whole run gives only the line of the call.
+::testing::AssertionResult adminJourneyStep(const QString& step, const ::testing::AssertionResult& answer)
+{
+    if (answer)
+        return answer;
+    return ::testing::AssertionFailure() << "While " << step.toStdString() << ": " << answer.message();
+}
+
 ::testing::AssertionResult adminJourneySignOut(Journey& j)
 {
-    if (auto opened = j.click("Profile"); !opened)
+    if (auto opened = adminJourneyStep("opening Profile to sign out", j.click("Profile")); !opened)
         return opened;
-    if (auto asked = j.click("Sign out"); !asked)
+    if (auto asked = adminJourneyStep("asking to sign out from Profile", j.click("Sign out")); !asked)
         return asked;
-    if (auto shown = j.waitFor("Sign out?"); !shown)
+    if (auto shown = adminJourneyStep("waiting for the sign-out question", j.waitFor("Sign out?")); !shown)
         return shown;
-    if (auto confirmed = j.click("Sign out"); !confirmed)
+    if (auto confirmed = adminJourneyStep("answering the sign-out question", j.click("Sign out")); !confirmed)
         return confirmed;
-    return j.waitFor("Welcome back");
+    return adminJourneyStep("waiting for the sign-in page after signing out", j.waitFor("Welcome back"));
+}
+
+// The text typed into the field in place of what it held.
+::testing::AssertionResult adminJourneyFill(Journey& j, const QString& field, const QString& text)
+{
+    if (auto clicked = adminJourneyStep(QStringLiteral("filling in \"%1\"").arg(field), j.click(field)); !clicked)
+        return clicked;
+    j.key(Qt::Key_A, Qt::ControlModifier);
+    j.type(text);
+    return ::testing::AssertionSuccess();
 }
 
 // The sign-in page filled in and sent, whatever comes next.
 ::testing::AssertionResult adminJourneySend(Journey& j, const QString& userName, const QString& password)
 {
-    if (auto clicked = j.click("Email / user name"); !clicked)
-        return clicked;
-    j.key(Qt::Key_A, Qt::ControlModifier);
-    j.type(userName);
-    if (auto clicked = j.click("Password"); !clicked)
-        return clicked;
-    j.key(Qt::Key_A, Qt::ControlModifier);
-    j.type(password);
-    return j.click("Sign in");
+    if (auto filled = adminJourneyFill(j, "Email / user name", userName); !filled)
+        return filled;
+    if (auto filled = adminJourneyFill(j, "Password", password); !filled)
+        return filled;
+    return adminJourneyStep("sending the sign-in page", j.click("Sign in"));
+}
+
+// An entry of the first church's menu chosen: its notice shows, and then "Suspended" shows
+// that many times in the window.
+::testing::AssertionResult adminJourneyChurchMenu(Journey& j, const QString& entry, const QString& notice, qsizetype suspended)
+{
+    if (auto opened = adminJourneyStep(QStringLiteral("opening the first church's menu for \"%1\"").arg(entry), j.click(j.nth("Show menu", 0))); !opened)
+        return opened;
+    if (auto chosen = adminJourneyStep(QStringLiteral("choosing \"%1\" in the church's menu").arg(entry), j.click(entry)); !chosen)
+        return chosen;
+    if (auto told = adminJourneyStep(QStringLiteral("waiting for the notice after \"%1\"").arg(entry), j.waitFor(notice)); !told)
+        return told;
+    auto marked = j.waitUntil([&] { return j.findAll("Suspended").size() == suspended; },
+                              QStringLiteral("\"Suspended\" shown %1 times after \"%2\"").arg(suspended).arg(entry));
+    if (marked)
+        return marked;
+    return marked << "\n\"Suspended\" showing: " << j.findAll("Suspended").size() << ", wanted: " << suspended;
 }
 
 // ---- the password change ----
@@ -57,23 +89,22 @@
     ASSERT_TRUE(j.click("Confirm new password"));
     j.type("psalmsss");
     ASSERT_TRUE(j.click("Change password"));
-    ASSERT_TRUE(j.waitFor("Use at least 8 characters with letters and numbers."));
+    ASSERT_TRUE(j.waitFor("Use at least 8 characters with letters and numbers."))
+        << "the sheet does not say why a password of letters alone is refused";
 
     const QString fresh = QStringLiteral("Hymn#67890");
     for (const char* field : {"New password", "Confirm new password"}) {
-        ASSERT_TRUE(j.click(QString::fromLatin1(field)));
-        j.key(Qt::Key_A, Qt::ControlModifier);
-        j.type(fresh);
+        ASSERT_TRUE(adminJourneyFill(j, QString::fromLatin1(field), fresh));
     }
     ASSERT_TRUE(j.click("Change password"));
-    ASSERT_TRUE(j.waitFor("Password changed"));
-    ASSERT_TRUE(j.waitGone("Current password"));
+    ASSERT_TRUE(j.waitFor("Password changed")) << "no notice that the good password was taken";
+    ASSERT_TRUE(j.waitGone("Current password")) << "the sheet stays open after the change";
 
     ASSERT_TRUE(adminJourneySignOut(j));
     ASSERT_TRUE(adminJourneySend(j, QString::fromLatin1(kChurchAdmin), QString::fromLatin1(kChurchPassword)));
     ASSERT_TRUE(j.waitFor("Incorrect user name or password.")) << "the old password still signs in";
     ASSERT_TRUE(adminJourneySend(j, QString::fromLatin1(kChurchAdmin), fresh));
-    ASSERT_TRUE(j.waitFor("Find member", 10000));
+    ASSERT_TRUE(j.waitFor("Find member", 10000)) << "the new password does not sign in";
     // Nothing is left in flight when the window goes.
     ASSERT_TRUE(j.settle(nullptr, 300));
 }
@@ -98,22 +129,18 @@
     // Hope Fellowship is suspended from the start; each church's menu holds what can be
     // done to it.
     const qsizetype oneSuspended = j.findAll("Suspended").size();
-    ASSERT_GT(oneSuspended, 0);
-    ASSERT_TRUE(j.click(j.nth("Show menu", 0)));
-    ASSERT_TRUE(j.click("Suspend"));
-    ASSERT_TRUE(j.waitFor("Church suspended."));
-    ASSERT_TRUE(j.waitUntil([&] { return j.findAll("Suspended").size() == 2 * oneSuspended; }, QStringLiteral("both churches marked suspended")));
-    ASSERT_TRUE(j.click(j.nth("Show menu", 0)));
-    ASSERT_TRUE(j.click("Re-activate"));
-    ASSERT_TRUE(j.waitFor("Church re-activated."));
-    ASSERT_TRUE(j.waitUntil([&] { return j.findAll("Suspended").size() == oneSuspended; }, QStringLiteral("one church left suspended")));
+    ASSERT_GT(oneSuspended, 0) << "no church is marked suspended at the start";
+    ASSERT_TRUE(adminJourneyChurchMenu(j, "Suspend", "Church suspended.", 2 * oneSuspended));
+    ASSERT_TRUE(adminJourneyChurchMenu(j, "Re-activate", "Church re-activated.", oneSuspended));
 
     ASSERT_TRUE(j.click("Settings"));
     ASSERT_TRUE(j.waitFor("Churches can register themselves"));
     const bool before = j.server().state<TestAccountFlows>().allowSignup;
     ASSERT_TRUE(j.click("Churches can register themselves"));
     ASSERT_TRUE(j.waitFor("Platform settings saved."));
-    EXPECT_NE(j.server().state<TestAccountFlows>().allowSignup, before);
+    EXPECT_NE(j.server().state<TestAccountFlows>().allowSignup, before)
+        << "the notice says saved, but the server still "
+        << (before ? "lets churches register" : "keeps churches from registering");
     ASSERT_TRUE(j.click("Overview"));
     ASSERT_TRUE(j.waitFor("across every church"));
     // Nothing is left in flight when the window goes.
@@ -140,7 +167,7 @@
 
     const QString hint = j.textMatching(QRegularExpression(QStringLiteral("^Enter an email address, e.g. jane@")));
     const QString key = hint.mid(hint.lastIndexOf(QLatin1Char('@')) + 1);
-    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(key.isEmpty()) << "no church key after the @ in the hint \"" << qPrintable(hint) << "\"";
     const QString user = QStringLiteral("clerk@") + key;
     ASSERT_TRUE(j.click("Email (user name)"));
     j.type(user);
